The mod file placer tests only take mod files out when no process of the game exists. No test covers the removal at a game's end, and none checks that files stay in place while the game still runs. A regression there could pull a loader DLL out from under a running game. Please cover a running game both at its end and at application start, including the removal that follows once the process is gone. The removal on request should also be checked to leave a user's own shader file untouched.

The start-up test creates an empty `/proc` folder below the prefix's sysroot, places the mod for one game, and expects `cleanupStaleModFiles` to report `cleaned` as 1. With an empty process folder, the only answer the clean-up can get is that the game does not run. An implementation that ignored the processes altogether and always removed the files would satisfy that test just as well.

The other half of the contract is the more dangerous one. The placer declares that games that run, or may run, keep their files at start-up, and that `removeModFilesAtGameEnd` leaves a pair's files when another copy of the game still runs there. Taking `dxgi.dll` away in that situation changes the install folder under a live process. That behaviour deserves a check of its own.

The main need is therefore a game that counts as running. I don't want to start a real program for this, because the process table reads `/proc` below the sysroot, and the test prefix already provides a sysroot folder. A process can be a small folder there, which a test creates and removes at exactly the moment it wants. That keeps the tests free of timing problems.

The process folder gets three things: a `cmdline` with the game's exe as a Windows path, an `environ` naming this test's prefix in `WINEPREFIX`, and a `cwd` link to the install folder. The command line alone might be enough, since a process of the right name whose prefix cannot be read counts as running. I still prefer to supply the prefix and the working folder, so that the fixture describes a game of this prefix and does not lean on the fallback for unreadable processes.

The fixture leaves out an `exe` link and open files, so the process may also be treated as partly hidden. That does no harm as long as the tests assert only what holds for both a running and an undetermined game: the record is left and the files stay. For the same reason I avoid putting a second, ended game beside the running one, because a partly hidden process could probably make the state of that other game undetermined too. Each test has one game, first with the process and then without it.

In the start-up test, the sequence after placing becomes two clean-ups at the same moment, 1700003600000, which is one hour after the placing at 1700000000000. Under the present lines there is a single call with an empty `/proc`, and it gives `cleaned` 1. Under the new lines the first call sees process 4242 for `Crashed.exe` and must give `cleaned` 0 with one record in `left`, while `dxgi.dll` still reads "MZ mod loader". After `endProcess` the second call must give `cleaned` 1, and the existing comparison with "user's own" follows as before.

Using the same time for both calls matters. If the second call ran later, a pass could be explained by elapsed time. With equal times, the process folder is the only thing that differs between the calls. The hour's distance from the placing also keeps the launch period from being the reason the files stay.

The removal at a game's end gets its own test, because it returns a different structure. `GameEndRemoval::removed` has no value for a pair whose files were left, so it must be empty while the process exists, and `left.left` must hold one record. Expecting a single `false` there would be wrong, since `false` stands for a removal that did not finish. After the process is gone, `removed` must be one `true` and `left.left` must be empty.

That test also asks `placedForRunningGame` at both stages. It decides whether a new mod version leaves the placed files alone, so it has to agree with the removal: true while the copy runs, false once nothing is placed any more. I ask the second question after the removal and not between the end of the process and the removal, because then the answer rests on the missing record and not on how the launch time is judged against the real clock.

For the content of the game folder I compare a snapshot from `filesBelow` taken before placing with one taken after the removal. In the new test the user's own `bin/dxgi.dll` is in the snapshot. A single comparison then covers its return and also the absence of the version file, the shaders and the add-on. Checking file names one by one would miss a leftover that nobody thought to list.

The same idea strengthens the existing test of the removal on request. At present its last lines check that Foo's `dxgi.dll`, Bar's `reshade-shaders` and Foo's `modVersion.st` are gone, which says nothing about a file that should survive. I give Foo a user's shader at `bin/reshade-shaders/Shaders/own.fx`, inside a folder that the archive also brings. A removal that deleted the whole `reshade-shaders` folder would pass the present checks for Foo, but it would fail the snapshot, which holds "user's shader" under that path. Bar starts without any file, so its folder must hold none afterwards.

I deliberately don't put a user's `dxgi.dll` into Foo, because the existing check expects that name to be absent after the removal. The displaced loader belongs to the other two tests, and the existing checks can all stay as they are.

Three tests now need the same launch moment, so 1700000000000 becomes a shared constant, with the later moment derived from it. Placing a single game as version 1 also becomes a fixture function, since the start-up test and the game-end test would otherwise repeat the same call. In the start-up test, `writeFileBytes` replaces the manual `QFile` handling; it asserts that the file opens, just as the present lines do.

One detail of the clean-up is worth checking: the `cwd` link points into the install folder, and `endProcess` deletes the process folder recursively. `QDir::removeRecursively` removes a symbolic link itself and does not descend into its target, so the game's files are safe from the fixture. If that were not so, the later comparisons with the user's own files would fail. Deleting only the folder `4242` also leaves an empty `/proc` in place, which is the situation the start-up test relies on today.

@@ -1,6 +1,7 @@
 /*
  * Tests the placing of mod archive files into game install folders, the version file written
- * beside them, their removal, and the clean-up at application start. Each test builds game pairs
+ * beside them, their removal on request and at a game's end, and the clean-up at application
+ * start. A running game is a process folder below the sysroot. Each test builds game pairs
  * under a temporary prefix's drive C and writes the typical mod archive into each game id's
  * download folder. It then awaits the asynchronous calls and checks the bytes on disk and the
  * day's log lines.
@@ -21,6 +22,10 @@
 
 namespace stelo {
 namespace {
+
+// When the tests place their files, and a moment at which that launch is long over.
+constexpr qint64 kPlacedAt = 1700000000000;
+constexpr qint64 kLongAfter = kPlacedAt + 3600000;
 
 class ModFilePlacerTest : public ::testing::Test {
 protected:
@@ -49,6 +54,25 @@
         return list;
     }
 
+    // Places one game's mod as version 1; true when the pair did not fail.
+    static bool place(const GamePair &game) {
+        const QList<GamePair> failed = test::await(checkGameModFiles(
+            {game}, [](qint64) { return qint64(1); }, LaunchTime{kPlacedAt}));
+        return failed.isEmpty();
+    }
+    QString processFolder() { return m_logs.prefix().sysroot() + QStringLiteral("/proc/4242"); }
+    // Makes the game run: a process of this prefix with its exe, working in its install folder.
+    void startProcess(const GamePair &game) {
+        const QString program = QStringLiteral("C:\\Games\\") + game.second.appName + QLatin1Char('\\') +
+                                *game.second.exeBaseName;
+        test::writeFileBytes(processFolder() + QStringLiteral("/cmdline"), program.toUtf8() + '\0');
+        test::writeFileBytes(processFolder() + QStringLiteral("/environ"),
+                             QByteArray("WINEPREFIX=") + m_logs.prefix().root().toUtf8() + '\0');
+        ASSERT_TRUE(QFile::link(*game.second.installPath, processFolder() + QStringLiteral("/cwd")));
+    }
+    // Ends it again, which leaves an empty proc folder.
+    void endProcess() { ASSERT_TRUE(QDir(processFolder()).removeRecursively()); }
+
     test::TempLogFolder m_logs;
 };
 
@@ -59,6 +83,10 @@
     // files in <install>/bin, and "Bar" puts them in <install>.
     const GamePair foo = pair(1, QStringLiteral("Foo"), QStringLiteral("Foo/bin"));
     const GamePair bar = pair(2, QStringLiteral("Bar"), QStringLiteral("Bar"));
+    // Foo holds a shader of the user's in a folder that the archive brings too.
+    test::writeFileBytes(*foo.second.installPath + QStringLiteral("/bin/reshade-shaders/Shaders/own.fx"),
+                         "user's shader");
+    const QMap<QString, QByteArray> fooBefore = test::filesBelow(*foo.second.installPath);
     // This relative path climbs above drive C. The test expects it to fail, and expects no file to
     // be written outside the install folder (see the dxgi.dll check at the drive C root).
     const GamePair climbing = pair(2, QStringLiteral("Climb"), QStringLiteral("Climb/../../.."));
@@ -74,7 +102,7 @@
     // file reads 3 and Bar's reads 0.
     const QList<GamePair> failed = test::await(checkGameModFiles(
         {foo, bar, climbing, moved}, [](qint64 gameId) { return gameId == 1 ? qint64(3) : qint64(0); },
-        LaunchTime{1700000000000}));
+        LaunchTime{kPlacedAt}));
 
     // The failed list comes back as Moved, then Climb, which is not the order the pairs were
     // passed in.
@@ -98,30 +126,57 @@
     EXPECT_FALSE(QFileInfo::exists(*foo.second.installPath + QStringLiteral("/bin/dxgi.dll")));
     EXPECT_FALSE(QFileInfo::exists(*bar.second.installPath + QStringLiteral("/reshade-shaders")));
     EXPECT_FALSE(QFileInfo::exists(*foo.second.installPath + QStringLiteral("/modVersion.st")));
+    EXPECT_EQ(test::filesBelow(*foo.second.installPath), fooBefore);
+    EXPECT_TRUE(test::filesBelow(*bar.second.installPath).isEmpty());
 }
 
 TEST_F(ModFilePlacerTest, StartUpCleanupFindsTheOwnDataFolder) {
     archive(5);
     GamePair game = pair(5, QStringLiteral("Crashed"), QStringLiteral("Crashed"));
     game.second.exeBaseName = QStringLiteral("Crashed.exe");
-    // The prefix gets an empty proc folder, together with the game's exe name, so the clean-up
-    // finds no running process for this game.
-    QDir().mkpath(m_logs.prefix().sysroot() + QStringLiteral("/proc"));
-    QFile own(*game.second.installPath + QStringLiteral("/dxgi.dll"));
-    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
-    own.write("user's own");
-    own.close();
-    const qint64 placedAt = 1700000000000;
-    ASSERT_TRUE(test::await(checkGameModFiles(
-                                {game}, [](qint64) { return qint64(1); }, LaunchTime{placedAt}))
-                    .isEmpty());
+    test::writeFileBytes(*game.second.installPath + QStringLiteral("/dxgi.dll"), "user's own");
+    ASSERT_TRUE(place(game));
     ASSERT_EQ(test::fileBytes(*game.second.installPath + QStringLiteral("/dxgi.dll")), "MZ mod loader");
 
-    // Long after the launch: the game that does not run has its files taken out.
-    EXPECT_EQ(test::await(cleanupStaleModFiles(LaunchTime{placedAt + 3600000})).cleaned, 1);
+    // Long after the launch, while the game still runs: its files stay.
+    startProcess(game);
+    const StalePlacementCleanup kept = test::await(cleanupStaleModFiles(LaunchTime{kLongAfter}));
+    EXPECT_EQ(kept.cleaned, 0);
+    EXPECT_EQ(kept.left.size(), 1);
+    EXPECT_EQ(test::fileBytes(*game.second.installPath + QStringLiteral("/dxgi.dll")), "MZ mod loader");
+
+    // At the same moment, but without the process: the files are taken out.
+    endProcess();
+    EXPECT_EQ(test::await(cleanupStaleModFiles(LaunchTime{kLongAfter})).cleaned, 1);
     // Removing the mod's dxgi.dll puts the user's own file back under its name.
     EXPECT_EQ(test::fileBytes(*game.second.installPath + QStringLiteral("/dxgi.dll")), "user's own");
 }
 
+TEST_F(ModFilePlacerTest, GameEndLeavesTheFilesWhileAnotherCopyRuns) {
+    archive(6);
+    GamePair game = pair(6, QStringLiteral("Twice"), QStringLiteral("Twice/bin"));
+    game.second.exeBaseName = QStringLiteral("Twice.exe");
+    const QString install = *game.second.installPath;
+    test::writeFileBytes(install + QStringLiteral("/bin/dxgi.dll"), "user's own");
+    const QMap<QString, QByteArray> before = test::filesBelow(install);
+    ASSERT_TRUE(place(game));
+
+    startProcess(game);
+    const GameEndRemoval early = test::await(removeModFilesAtGameEnd({game}, LaunchTime{kLongAfter}));
+    // A pair whose files were left has no entry in removed, not a false one.
+    EXPECT_TRUE(early.removed.isEmpty());
+    EXPECT_EQ(early.left.left.size(), 1);
+    EXPECT_EQ(test::fileBytes(install + QStringLiteral("/bin/dxgi.dll")), "MZ mod loader");
+    EXPECT_EQ(test::fileBytes(install + QStringLiteral("/modVersion.st")), "{version: 1}");
+    EXPECT_TRUE(test::await(placedForRunningGame(6)));
+
+    endProcess();
+    const GameEndRemoval last = test::await(removeModFilesAtGameEnd({game}, LaunchTime{kLongAfter}));
+    EXPECT_EQ(last.removed, (QList<bool>{true}));
+    EXPECT_TRUE(last.left.left.isEmpty());
+    EXPECT_EQ(test::filesBelow(install), before);
+    EXPECT_FALSE(test::await(placedForRunningGame(6)));
+}
+
 } // namespace
 } // namespace stelo
